Several FirmwareUpload tests judge an exchange by only its first or last write. A block sent twice, a stray sync byte or a skipped APIB packet that goes out anyway can pass unseen, and a missing write makes some tests read from an empty list instead of failing cleanly. Make these tests check everything written in the exchanges they cover. That includes the whole image after the loader asks for a restart at different points of a transfer, the blocks sent after other sending or another image is refused, and the data blocks of the longest permitted image.

The updater's job is to put an exact sequence of bytes on the wire, so these tests are only as good as their view of that sequence. Several of them look at one element of `m_host->writes` and ignore the rest. `writes.last()` sees the newest entry, `writes.value(0)` sees the oldest, and `takeFirst()` removes one entry without asking whether it was the only one. The fake host stores one entry per write, in order, so the complete answer is already recorded and simply is not compared.

The restart test shows the problem best. After the loader's 'C' it compares the whole list with block 0, which is right. It then receives one ACK and compares only `writes.last()` with data block 1. If the updater wrote block 1 twice, the list would hold block 0, block 1 and block 1, and the check would still pass. The same three entries fail against an exact list, because only one data block is due for that ACK.

There is a second defect in the same calls. `takeFirst()` and `last()` on a `QList` require a non-empty list. In the whole-blocks test, an updater that stays silent after 'C' leaves `writes` empty, and `takeFirst()` then asserts in a debug build or has undefined behaviour in a release build. The useful result would be a failed comparison that names the row. Comparing the list itself gives that, since an empty list is just unequal to a list of one block.

In that loop an extra write is not entirely lost today, because it stays in the list and is taken for the next block. It then fails one step late, against the wrong block number. I compare the list with exactly one block after each answer and clear it afterwards, so the failure appears at the answer that caused it. For the 1025-byte row, 'C' must give one entry, and each of the two following ACKs must give one entry too.

I considered guarding each access with a size check and keeping `last()` and `takeFirst()`. That needs two checks for every answer and still says little when the size is wrong. An exact list comparison covers order, count and content at once, and the file already compares `m_host->writes` with a `QList<QByteArray>` in this way, so no new idiom is needed. What is missing is a short way to write down a run of expected data blocks. I add a small `blocksOf` function next to `dataBlock`, which returns blocks `first` to `last` of an image. It takes its expected bytes from the test's own block builder, not from the updater.

With that function the restart test can follow the image to its end. A 3000-byte image needs three data blocks, so after the second 'C' and block 0, four ACKs must produce blocks 1, 2 and 3 and then the end marker. Today nothing after block 1 is examined, so an updater that resets the block number but loses its place later would go unnoticed. The updater's header says that a 'C' during the transfer or while awaiting the end starts again at block 0, so I run the test from several positions: after block 0, after the first and second data blocks, after the block past the end, and after an earlier restart.

The telemetry test has a similar hole at its end. It establishes that the early 0x43 and 0x06 bytes leave only the loader command and one sync byte, but after the real 'C' it looks at the last write alone. A second sync byte before block 0 would pass. Comparing `all()` with the loader command, one sync byte and block 0 closes that. I use `all()` here because the claim is about bytes since the start, not about how the connect sequence splits them into writes. Two further ACKs must then give the single data block of the 10-byte image and the end marker, which shows that the ACKs received while connecting were not counted in advance.

The test about other sending during an upgrade explains that raw and APIB bytes would land inside the blocks, yet it checks bytes only up to the 31 sync bytes. Once the loader answers, it looks at the watchdog, the completed line and the sending flag, but not at the blocks. Its image is 43 + 43 + 3 + 400 = 489 bytes, so block 0 must carry 0x01 and 0xE9. I keep the image in a variable and require block 0 and data block 1 after 'C' and the first ACK, then only the end marker after the next ACK.

The refusal of a new image during an upgrade is checked with `writes.value(0)`, which is safe on an empty list but stops at block 2. The claim is that the upgrade goes on with the image it announced. Since that image still has block 3 to come, three ACKs must yield blocks 2 and 3 of the original image and the end marker. Any bytes of the 500-byte replacement, all 0x55, would then show up.

For the 65535-byte image only the announcement FF FF is compared, again through `last()`. I compare all bytes up to that point and then answer with 64 ACKs. The first 63 blocks cover 64512 bytes, so block 64 holds the remaining 1023 bytes and one fill byte. The image is announced and passed in full, and the upgrade still waits for its final ACK, so the following `windowClosed()` keeps an upgrade to cancel.

In the APIB test, the second tick must send the packet at offset 86 and pass over the one at offset 43, because the search has switched to the other marker. Today `last()` shows that the right packet is sent, but not that the skipped one stays unsent. If the list were `image.left(43)`, `image.mid(43, 43)` and `image.mid(86, 43)`, the present line would pass. The cumulative list must contain exactly the first packet and the one at 86, and after the third tick also the rest from 129.

No production behaviour is in question, and every comparison made today remains, either as it stands or inside a stricter one. Where I clear `writes`, I do it only after the earlier entries have been compared or where they belong to the set-up. Within an exchange I compare before virtual time moves again, so a late tick of the connect sequencer cannot disturb the expected lists. The lists with several braced elements need extra parentheses inside `QCOMPARE`, because the macro would otherwise split them at the commas.

@@ -33,6 +33,13 @@
     return QByteArray::fromHex("02") + char(n) + char(255 - n) + data +
            QByteArray(1024 - data.size(), char(0x1A)) + QByteArray(2, '\0');
 }
+// The data blocks first to last of an image, one entry per write.
+QList<QByteArray> blocksOf(const QByteArray& image, int first, int last) {
+    QList<QByteArray> blocks;
+    for (int n = first; n <= last; ++n)
+        blocks << dataBlock(n, image.mid((n - 1) * 1024, 1024));
+    return blocks;
+}
 }  // namespace
 
 class TestFirmwareUpload : public QObject {
@@ -160,10 +167,12 @@
         startAndSync(1);
         m_host->writes.clear();
         m_host->receive(C);
-        QCOMPARE(m_host->writes.takeFirst(), block0(size >> 8, size & 0xFF));
+        QCOMPARE(m_host->writes, QList<QByteArray>{block0(size >> 8, size & 0xFF)});
+        m_host->writes.clear();
         for (int n = 1; n <= dataBlocks; ++n) {
             m_host->receive(Ack);
-            QCOMPARE(m_host->writes.takeFirst(), dataBlock(n, image.mid((n - 1) * 1024, 1024)));
+            QCOMPARE(m_host->writes, blocksOf(image, n, n));  // one block for each ACK
+            m_host->writes.clear();
             if (n == 2 && size == 40960)  // the total first, then the bytes sent so far
                 QCOMPARE(m_caption, QStringLiteral("正在升级40960/2048Bytes"));
         }
@@ -173,16 +182,28 @@
         QCOMPARE(m_host->writes, QList<QByteArray>{End});
     }
 
+    // A 'C' sends the whole image again (three data blocks), wherever its transfer has got to:
+    // block 0, every data block once and in order, then the end marker.
+    void readyMidTransferStartsAgainAtBlockZero_data() {
+        QTest::addColumn<QByteArray>("answers");
+        QTest::newRow("after block 0") << C;
+        QTest::newRow("after the first data block") << C + Ack;
+        QTest::newRow("after the second data block") << C + Ack + Ack;
+        QTest::newRow("after the block past the end") << C + Ack + Ack + Ack;
+        QTest::newRow("after an earlier restart") << C + Ack + Ack + C + Ack;
+    }
     void readyMidTransferStartsAgainAtBlockZero() {
+        QFETCH(QByteArray, answers);
         const QByteArray image = counting(3000);
         load(image);
         startAndSync(2);
-        m_host->receive(C + Ack + Ack);
+        m_host->receive(answers);
         m_host->writes.clear();
         m_host->receive(C);
         QCOMPARE(m_host->writes, QList<QByteArray>{block0(0x0B, 0xB8)});
-        m_host->receive(Ack);
-        QCOMPARE(m_host->writes.last(), dataBlock(1, image.left(1024)));
+        m_host->writes.clear();
+        m_host->receive(Ack + Ack + Ack + Ack);
+        QCOMPARE(m_host->writes, blocksOf(image, 1, 3) + QList<QByteArray>{End});
     }
 
     // The upgrade's state after the loader's answers to a 3000-byte image (three data blocks).
@@ -224,7 +245,10 @@
         QVERIFY(m_up->upload());
         QVERIFY(!m_lines.contains(QStringLiteral("----@升级完成@----")));
         m_host->receive(C);
-        QCOMPARE(m_host->writes.last(), block0(0x00, 0x0A));
+        QCOMPARE(m_host->all(), LoaderCommand + Sync + block0(0x00, 0x0A));
+        m_host->writes.clear();
+        m_host->receive(Ack + Ack);  // the first ACKs that count
+        QCOMPARE(m_host->writes, blocksOf(counting(10), 1, 1) + QList<QByteArray>{End});
     }
 
     void connectTimesOutAfterThe501stSyncByte() {
@@ -366,7 +390,9 @@
     // neither runs during an upgrade, and APIB sending under way stops when one starts.
     void noOtherSendingDuringAnUpgrade() {
         const QByteArray m7f = QByteArray::fromHex("AB7F31");
-        load(m7f + QByteArray(40, 1) + m7f + QByteArray(40, 2) + m7f + QByteArray(400, 4));
+        const QByteArray image =
+            m7f + QByteArray(40, 1) + m7f + QByteArray(40, 2) + m7f + QByteArray(400, 4);
+        load(image);
         m_up->Command3_Click();
         startAndSync(1);
         QVERIFY(!m_sendingEnabled);
@@ -374,9 +400,15 @@
         m_up->Command4_Click();
         VirtualTime::advance(300);
         QCOMPARE(m_host->all(), LoaderCommand + QByteArray(31, char(0xAB)));
+        m_host->writes.clear();
         m_host->receive(C + Ack);
         QVERIFY(m_up->Timer2.enabled());
+        // The image's 489 bytes in their blocks, and nothing between them.
+        QCOMPARE(m_host->writes,
+                 QList<QByteArray>{block0(0x01, 0xE9)} + blocksOf(image, 1, 1));
+        m_host->writes.clear();
         m_host->receive(Ack);  // the end
+        QCOMPARE(m_host->writes, QList<QByteArray>{End});
         QVERIFY(m_lines.contains(Completed));
         QVERIFY(m_sendingEnabled);
     }
@@ -411,7 +443,10 @@
         load(counting(65535));
         startAndSync(1);
         m_host->receive(C);
-        QCOMPARE(m_host->writes.last(), block0(0xFF, 0xFF));
+        QCOMPARE(m_host->all(), LoaderCommand + Sync + block0(0xFF, 0xFF));
+        m_host->writes.clear();
+        m_host->receive(QByteArray(64, char(0x06)));  // the last block holds one byte of fill
+        QCOMPARE(m_host->writes, blocksOf(counting(65535), 1, 64));
         m_up->windowClosed();
         m_host->writes.clear();
         load(counting(65536));
@@ -464,8 +499,8 @@
         QCOMPARE(m_up->fleng(), qint64(3000));
         QVERIFY(!m_startEnabled);
         m_host->writes.clear();
-        m_host->receive(Ack);
-        QCOMPARE(m_host->writes.value(0), dataBlock(2, counting(3000).mid(1024, 1024)));
+        m_host->receive(Ack + Ack + Ack);  // blocks 2 and 3, then the end
+        QCOMPARE(m_host->writes, blocksOf(counting(3000), 2, 3) + QList<QByteArray>{End});
     }
 
     void bytesWithoutAnUpgradeDoNothing() {
@@ -488,11 +523,13 @@
         QCOMPARE(m_caption, QStringLiteral("正在传送 第1包"));
         m_special = true;  // the next search looks for AB 79 31
         VirtualTime::advance(100);
-        QCOMPARE(m_host->writes.last(), image.mid(86, 43));
+        // The 7F packet at 43 is passed over, not sent.
+        QCOMPARE(m_host->writes, (QList<QByteArray>{image.left(43), image.mid(86, 43)}));
         QCOMPARE(m_caption, QStringLiteral("正在传送 第2包"));
         QCOMPARE(m_up->apib_patnum(), qint16(2));
         VirtualTime::advance(100);  // a packet start with nothing after it: the last packet
-        QCOMPARE(m_host->writes.last(), image.mid(129));
+        QCOMPARE(m_host->writes, (QList<QByteArray>{image.left(43), image.mid(86, 43),
+                                                    image.mid(129)}));
         QCOMPARE(m_caption, QStringLiteral("ABIP 数据包已经传送完成 "));
         QVERIFY(!m_up->Timer3.enabled());
     }
